The raw-material form takes the price per square metre but the sheet's length and width in millimetres, and it does not show the resulting area. Show one sheet's area in ㎡ beside the two sizes, following them as they change, so that a mistyped size stands out before the material is stored.

The form labels the unit price with (元/㎡), so what a sheet is worth depends on its area. Nothing in the form works out that area. With 2440 and 1830 in the size fields, the user sees only those two numbers. An extra zero, giving 24400 and 1830, looks almost the same and is still a valid number, so a check that only asks for a number probably lets it through.

I compute the area in a small function in the unnamed namespace and show it in a label next to the length and width. The calculation needs no state beyond the two texts, so the class declaration can stay as it is. LocaleNumber reads what the user typed with the locale's decimal separator, and TypedNumber puts the result back into the same form. This way the area is written like the numbers in the edit boxes. A message on OK would come later and would need a rule for which sizes are suspicious, whereas a figure beside the fields leaves that judgement to the user.

Both edits drive the label through textChanged rather than textEdited, because textChanged is also emitted when code calls setText. A stored material that SetFields loads therefore shows its area without a separate call. While either text is blank, is not a number, or is zero or less, the label stays empty, so a half-filled form shows no misleading figure. Sizes of 2440 and 1830 give 4.4652 ㎡, and 24400 by 1830 gives 44.6520 ㎡, where the slip is obvious. Four decimals still give 0.0002 ㎡ for a piece of 10 by 20.

The label is for display only, so the values that go to storage do not depend on it. The dialog may become slightly wider when the area first appears, which is worth a look on screen. A test should find lblArea and check that it is empty at first, holds the area once both sizes are set, and is empty again after one size is cleared. It should also cover a locale with a decimal comma.

@@ -27,6 +27,17 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The area of one sheet of the typed sizes (mm), in the locale's form; empty while either size is
+// not a number above zero.
+QString AreaText(const QString& length, const QString& width)
+{
+    const auto l = LocaleNumber(length.trimmed());
+    const auto w = LocaleNumber(width.trimmed());
+    if (!l || !w || *l <= 0 || *w <= 0)
+        return QString();
+    return TypedNumber(QString::number(*l * *w / 1e6, 'f', 4)) + QStringLiteral(" ㎡");
 }
 
 } // namespace
@@ -77,6 +88,15 @@
     row(8, tr("单价："), txtPrice, new QLabel(tr("(元/㎡)     ")));
     row(9, tr("备注："), txtBz);
     row(10, tr("是否常用："), chkCY);
+    // The price is per square metre, so the area of one sheet stands in column 3, beside the length
+    // and width rows.
+    auto* area = new QLabel;
+    area->setObjectName(QStringLiteral("lblArea"));
+    fields->addWidget(area, 3, 3, 2, 1);
+    // `textChanged` is emitted for setText too, so SetFields shows the area of a stored material.
+    const auto showArea = [this, area] { area->setText(AreaText(txtLength->text(), txtWidth->text())); };
+    connect(txtLength, &QLineEdit::textChanged, area, showArea);
+    connect(txtWidth, &QLineEdit::textChanged, area, showArea);
 
     btnOK = new QPushButton(tr("确定(&O)"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
